In the code page conversion, `encode` and `encodeInto` call each other, and a comment at the top of the file has to explain why this never becomes a circle. The character-to-byte search sits inside a nested loop steered by flags, and `decode` repeats a table loop that the class already offers as `decodeInto`. Please simplify this so that single-byte decoding is written once, calls between the two encoding functions go in one direction, and the byte search can be read by itself. Bytes, returned sizes, `lossless` results and decoded text must stay exactly as they are.

The difficulty shows in the comment at the top of the file. It says that `encode` and `encodeInto` call each other but never in a circle, because single-byte work ends in `encodeInto` and multi-byte work ends in `encode`. That is true, but a reader has to check it by following `m_singleByte` through both functions. Anyone who later changes one of those conditions could turn the arrangement into endless recursion without noticing.

The cause is that neither kind of encoding has a place of its own. For a single-byte page, `encode` allocates a `QByteArray` and hands the buffer to `encodeInto`, which holds the table loop. For other pages, the iconv work is in `encode`, and `encodeInto` goes there for it. Each public function is therefore both an entry point and the implementation of half of the other one.

The single-byte loop is also harder to read than its job requires. For each character it sets `byte` to `'?'` and `found` to false, tries the ASCII shortcut, and otherwise scans 256 table entries in an inner loop that sets both variables and breaks. Then `exact` is combined with `found`, and the byte is stored only if `i` is below `size`. Lookup, replacement, loss tracking and the output bound are all mixed in one body.

On the decoding side there is plain duplication. In its single-byte branch, `decode` walks the input, casts each byte to `unsigned char` and stores the entry from `m_toUnicode`. The class already has `decodeInto` in its header, which does the same into a `char16_t` buffer with the same cast. The cast matters, because byte 0x82 would otherwise become index -126 where `char` is signed, and a detail like that is better kept in one loop than in two.

My approach is to give each kind of encoding its own function in the anonymous namespace. `encodeWithTable` handles a single-byte table and `encodeWithIconv` handles everything else. `encode` chooses between them, and `encodeInto` uses `encodeWithTable` directly for single-byte pages. It still relies on `encode` for multi-byte pages, but `encode` no longer calls back, so the calls between the two go one way only.

The lookup becomes `byteFor`, which returns the byte as an `int`, or -1 when the table does not hold the character. I choose -1 rather than `'?'` because a question mark in the text is itself a valid character. On an ASCII-compatible page, the text `?` gives 63 through the shortcut and remains lossless, whereas a missing character gives -1, is written as `'?'` and makes the result lossy. The return value therefore carries what `byte` and `found` carry together today.

Inside `byteFor`, the ASCII shortcut keeps its exact condition: `c` is below 0x80 and the table entry at `c` equals `c`. The scan over 256 entries becomes `std::find`. Both the present loop and `std::find` go upwards from entry 0 and stop at the first match, so a character that appears at several bytes still encodes to the lowest of them. That order affects the bytes produced, so I state it in a comment.

Take the text `a€` on code page 850 with a `size` of 8. Today `a` takes the shortcut and gives 0x61. The euro sign is not in that page, so the scan ends with `found` false, `'?'` is stored, `exact` becomes false and the function returns 2. With the new functions, `byteFor` returns 0x61 and then -1, `encodeWithTable` writes `a?` and sets `lossless` to false, and `encodeInto` still returns `text.size()`, which is 2.

The output bound deserves care. The loop deliberately continues past `size`, so that `lossless` describes the whole text even if only part of it fits. With `ab€` and a `size` of 2, today's code writes `ab`, leaves the rest of the buffer alone, returns 3 and reports a loss because of the third character. `encodeWithTable` looks up every character and applies the `i < size` test only to the store, so all of that holds.

`lossless` may be null, and callers such as the secondary index code do call `encode` without it. I pass the pointer through to `encodeWithTable`, which tests it once before writing. Returning a flag would also work, but then `encode` and `encodeInto` would each need the same test and assignment. That would put back a small duplication in the very functions I want to make simpler.

For multi-byte pages, `encodeWithIconv` takes over the opening of the converter, including the `//TRANSLIT` suffix, and the fallback to `toLatin1` when no converter opens. Today both outcomes share one conditional expression that also builds the UTF-16 input. An early return for the fallback makes the ordinary path easier to follow. The check that decodes the result and compares it with the text stays in `encode`, since it needs the member function `decode`.

In `decode`, calling `decodeInto` requires a `char16_t` pointer, while `QString::data` gives a `QChar` pointer. `QChar` holds exactly one `char16_t`, so the conversion is sound, and I note that beside the cast. For byte 0x82 on code page 850, both the present loop and `decodeInto` index the table at 130 and store U+00E9. The call sits inside the `m_singleByte` branch, so the case where `decodeInto` refuses and returns false cannot arise there.

I considered adding private member functions instead, but they would need declarations in the header, and the new functions need only the table or the page's name. Passing the table as a pointer does have one consequence: `encodeWithTable` cannot test `m_singleByte` itself. The constructor's comment says the table's readers make that test first, so I reword it to say that the test comes before the table is read or handed on. The comment at the top of the file changes too, because its description of mutual calls would no longer be true.

No caller has to change, since the public signatures and results are the same. The tests already check `encode` against known bytes, including a multi-byte page, and call `encodeInto` with a `size` of 1. What they should pin down is that `encode` and `encodeInto` agree on bytes, length and `lossless` for the same text, that a missing character past `size` still counts as a loss, and that a genuine question mark does not.

@@ -1,9 +1,9 @@
 /*
  * Converts text between a code page and QString in one of two ways. The constructor probes byte
  * values with iconv; if it meets no lead byte, decoding and encoding work from m_toUnicode alone,
- * otherwise they open a converter for the call. encode and encodeInto call each other but never in
- * a circle: single-byte work ends in encodeInto, multi-byte work in encode. Pages obtained through
- * forNumber and forTable are shared from a static cache.
+ * otherwise they open a converter for the call. encodeWithTable and encodeWithIconv do the encoding
+ * of each kind; encodeInto relies on encode for multi-byte pages, never the other way round. Pages
+ * obtained through forNumber and forTable are shared from a static cache.
  */
 #include "TableCodePage.h"
 
@@ -61,6 +61,48 @@
     }
     out.truncate(out.size() - int(dstLeft));
     return out;
+}
+
+// Returns the byte that stands for c in a table of the 256 characters of a single-byte code page,
+// or -1 when the table does not hold c.
+int byteFor(const char16_t *table, char16_t c)
+{
+    // ASCII characters avoid the search below, provided the table confirms that the byte stands
+    // for itself.
+    if (c < 0x80 && table[c] == c)
+        return c;
+    // The search runs upwards, so the lowest byte is taken where several give the same character.
+    const char16_t *end = table + 256;
+    const char16_t *found = std::find(table, end, c);
+    return found == end ? -1 : int(found - table);
+}
+
+// Encodes with the table of a single-byte code page, one byte per character, and writes at most
+// size bytes at out. Characters that the table does not hold become '?' and make the result lossy.
+void encodeWithTable(const char16_t *table, const QString &text, char *out, qsizetype size, bool *lossless)
+{
+    bool exact = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = byteFor(table, text.at(i).unicode());
+        if (byte < 0)
+            exact = false;
+        // The loop runs on past size so that lossless covers the whole text: of ten characters
+        // with size 8, 8 are written and all ten are looked up.
+        if (i < size)
+            out[i] = byte < 0 ? '?' : char(byte);
+    }
+    if (lossless)
+        *lossless = exact;
+}
+
+// Encodes through iconv into the code page called name; Latin-1 when iconv does not know it.
+QByteArray encodeWithIconv(const QString &name, const QString &text)
+{
+    IconvHandle cd = openIconv((name + QStringLiteral("//TRANSLIT")).toLatin1().constData(), "UTF-16LE");
+    if (!cd)
+        return text.toLatin1();
+    const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return convert(*cd, utf16, 2);
 }
 
 } // namespace
@@ -87,7 +129,7 @@
         size_t dstLeft = sizeof out;
         const size_t r = iconv(*cd, &src, &srcLeft, &dst, &dstLeft);
         // EINVAL means the input ended inside a character. The table then stays partly filled,
-        // which is why its readers test m_singleByte first.
+        // which is why m_singleByte is tested before the table is read or handed on.
         if (r == size_t(-1) && errno == EINVAL) {
             m_singleByte = false; // lead byte of a multi-byte sequence
             break;
@@ -136,10 +178,8 @@
         return {};
     if (m_singleByte) {
         QString text(length, Qt::Uninitialized);
-        QChar *out = text.data();
-        // Without the cast, byte 0x82 would index the table at -126 where char is signed.
-        for (int i = 0; i < length; ++i)
-            out[i] = QChar(m_toUnicode[static_cast<unsigned char>(bytes[i])]);
+        // A QChar holds exactly one char16_t, so the string can be filled as an array of those.
+        decodeInto(bytes, length, reinterpret_cast<char16_t *>(text.data()));
         return text;
     }
     // Naming the byte order keeps iconv from putting a byte order mark in front of the text.
@@ -154,12 +194,10 @@
 {
     if (m_singleByte) {
         QByteArray out(text.size(), Qt::Uninitialized);
-        encodeInto(text, out.data(), out.size(), lossless);
+        encodeWithTable(m_toUnicode, text, out.data(), out.size(), lossless);
         return out;
     }
-    IconvHandle cd = openIconv((m_name + QStringLiteral("//TRANSLIT")).toLatin1().constData(), "UTF-16LE");
-    const QByteArray out = cd ? convert(*cd, QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2), 2)
-                              : text.toLatin1();
+    const QByteArray out = encodeWithIconv(m_name, text);
     // With //TRANSLIT iconv may put a similar character in place of a missing one without failing,
     // so a loss shows only by decoding the bytes again.
     if (lossless)
@@ -174,32 +212,6 @@
         std::memcpy(out, bytes.constData(), size_t(std::min(bytes.size(), size)));
         return bytes.size();
     }
-    bool exact = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        char byte = '?';
-        bool found = false;
-        // ASCII characters avoid the search below, provided the table confirms that the byte
-        // stands for itself.
-        if (c < 0x80 && m_toUnicode[c] == c) {
-            byte = char(c);
-            found = true;
-        } else {
-            for (int b = 0; b < 256; ++b) {
-                if (m_toUnicode[b] == c) {
-                    byte = char(b);
-                    found = true;
-                    break;
-                }
-            }
-        }
-        exact = exact && found;
-        // The loop runs on past size so that lossless covers the whole text: ten characters with
-        // size 8 write 8 bytes and return 10.
-        if (i < size)
-            out[i] = byte;
-    }
-    if (lossless)
-        *lossless = exact;
+    encodeWithTable(m_toUnicode, text, out, size, lossless);
     return text.size();
 }
